The test that checks what an outline renderer's Draw fills only ever paints a glyph at rest, where the rest outline and the working outline have the same shape. A Draw that filled the wrong one would still pass. For drift, the painted pixels should also be checked on a glyph the mouse has deformed, and again after the shape has moved on by itself.

DrawFillsTheWorkingOutlineAtTheGlyphsPoint makes a drift glyph 'H', colours it red, paints it and compares the pixels with the glyph's outline. No pre-step and no mouse motion come before the paint, so the working outline is still an unmoved copy of the rest outline. The test name promises the working outline, but the picture would be the same if Draw filled the rest outline instead. For renderers whose whole purpose is to show a moving shape, that is the mistake most worth catching here.

The comparison itself is good and I want to use it unchanged on a deformed glyph. Copying the pixel loop into a second test would leave two versions to keep in step, so I turn the existing body into a fixture member, ExpectFillsOutline, declared next to At and defined where the body already stands. It takes the renderer and a short label for SCOPED_TRACE, because one test now calls it twice and a failing pixel should say which shape it belongs to. Creating and deleting the glyph moves out to the tests. The requirement of more than 50 inked pixels stays inside, so it applies to every shape compared.

The new test places the mouse at (10, -20) for the first pre-step, which builds the outlines and sees no motion, then at (30, -10), a motion of (20, 10). With drift's default parameters, a vertex at distance d from the mouse moves by 10 / (10 + d) of that motion. A vertex at (0, -10), for example, lies 30 pixels away, has weight 0.25 and moves by (5, 2.5). Today both outlines have that vertex at (0, -10) when the glyph is painted, so filling either one passes. In the new test they differ by several pixels, and filling the rest outline leaves red where white is expected.

That argument needs the deformation to be visible after conversion to integer coordinates, so the test first asserts that the left edge of the working outline's region lies to the right of the rest outline's. Every weight is positive and the motion goes right, so this holds for the whole shape. Without the assertion, a drift that stopped reacting to the mouse would quietly turn the test back into the one at rest. The shape stays close to the glyph's point, so the comparison area should still contain all of it.

A third pre-step with the mouse still moves the vertices by their remaining velocity: the vertex from the example goes a little under 5 pixels further right. Painting again checks that Draw follows the current shape and does not repeat the one it painted before. I keep this to drift, because it goes on moving without new mouse input and the existing test already uses it. Clay needs the button held, and pulse draws with a pen that a plain region comparison does not describe.

@@ -35,6 +35,9 @@
         m_pBook->Draw(m_wnd.GetPaintDC());
     }
     COLORREF At(int x, int y) { return m_wnd.GetPaintDC()->GetPixel(x, y); }
+    // Paints r's glyph and compares the pixels around it with r's working outline; shape names the
+    // outline in a failure. Defined beside the drawing tests that use it.
+    void ExpectFillsOutline(TDrift* r, const char* shape);
 };
 
 // The six outline renderers, made fresh.
@@ -272,9 +275,9 @@
     }
 }
 
-TEST_F(OutlineShared, DrawFillsTheWorkingOutlineAtTheGlyphsPoint) {
+void OutlineShared::ExpectFillsOutline(TDrift* r, const char* shape) {
+    SCOPED_TRACE(shape);
     // Filled regions without a pen: exactly the region's pixels, moved to the glyph's point.
-    TDrift* r = Glyph(new TDrift, 'H');
     // Red ink can be told apart from the white background pixel by pixel.
     r->GetElement()->SetColor(RGB(200, 0, 0));
     Paint();
@@ -294,6 +297,30 @@
         }
     // At least 50 inked pixels, so an empty region cannot pass by painting nothing.
     EXPECT_GT(n, 50);
+}
+
+TEST_F(OutlineShared, DrawFillsTheWorkingOutlineAtTheGlyphsPoint) {
+    TDrift* r = Glyph(new TDrift, 'H');
+    ExpectFillsOutline(r, "at rest");
+    delete r->GetElement();
+}
+
+// At rest both outlines have the same shape; only a deformed glyph shows which of them Draw fills.
+TEST_F(OutlineShared, DrawFillsTheDeformedShapeNotTheRestOutline) {
+    TDrift* r = Glyph(new TDrift, 'H');
+    MouseInGlyph(10, -20);
+    r->OnPreStep();  // builds from the font, no motion yet
+    MouseInGlyph(30, -10);
+    r->OnPreStep();  // a motion of (20, 10)
+    // Each vertex moves by k (20, 10) with k = 10 / (10 + d), d its distance from the mouse. Every k
+    // is positive, so the whole shape lies further right than at rest, by whole pixels.
+    const CRect rest = RegionBox(CKTGlyphRegion(r->GetRestOutline()));
+    const CRect moved = RegionBox(CKTGlyphRegion(r->GetOutline()));
+    ASSERT_GT(moved.left, rest.left);
+    ExpectFillsOutline(r, "after a motion");
+    // The mouse stays, the velocity carries the shape on: the next paint shows the new shape.
+    r->OnPreStep();
+    ExpectFillsOutline(r, "carried on by the velocity");
     delete r->GetElement();
 }
 
